The scene phase test drives all its inputs through one shared source, and by the time quitting is signalled the window is already closed, so the phase is Background whether or not quitting counts. Hiding, minimising, closing and quitting should each be shown to reach Background from Active on their own, with one signal and none for a repeat. Quitting should hold through focus changes, minimising and restoring. The shared run should also cover losing focus while minimised, and should check the phase that the signal carries, because observers act on that value.

The existing ScenePhase test runs a list of named steps against one ScenePhaseSource. After each step it checks phase() and the number of phaseChanged signals so far. That suits behaviour which depends on history, such as focus arriving while the window is still minimised. It is weaker at showing that one particular input matters, because each step inherits whatever the earlier steps left behind.

The clearest case is the end of the list. The "window closed" step calls setWindowClosing() and expects Background, and then "quitting" calls setQuitting() and expects Background again. No signal is due for the second step. If setQuitting() did nothing at all, phase() would still be Background and the count would still be seven, so the step would pass. The test name promises that quitting feeds the phase, but the checks do not prove it.

Reordering the two steps would only move the problem, since closing would then be the step hidden behind quitting. I prefer a separate test which gives each cause its own fresh source. It sets the application state to Active, asserts that the phase is Active, attaches the spy, and applies a single input. Hiding, minimising, closing and quitting must each give Background with exactly one signal. With a setQuitting() that had no effect, the quitting case would read Active where Background is expected, and the count would be 0 instead of 1.

The same test applies each input a second time and expects the count to stay at 1. The header says that observers hear of a phase only when it changes, and a repeated input is the simplest way to hold it to that. I leave Qt::ApplicationSuspended out of the causes. It probably maps to Background as well, but neither the header nor the present steps say so, and I do not want a test to settle that by guesswork.

Quitting needs one more check. ScenePhaseSource has setQuitting() without a parameter and offers no call that takes it back, so the phase should stay at Background afterwards. During shutdown a window can still lose or regain focus, and an observer told Active at that moment might resume work. The second new test therefore quits from Active, then sends Inactive, Active, Minimized and Windowed, and expects Background after each of them and no signal from any. I do not make the same claim for a closed window, because a window can be shown again and the header does not say what the phase is then.

The shared run has a gap of its own around minimising. At present the application is Active before the window is minimised and Active again while it is minimised, so restoring always leads to Active. An implementation that simply reported Active on every restore would pass. On a desktop, minimising normally takes focus away too, so the interesting order is minimised, then Inactive, then restored without focus. That should end at Inactive, and regaining focus should then give Active. I restore with QWindow::Maximized this time, so that a restore is not tied to Windowed alone.

These steps belong in the existing run, because they are about how inputs combine. Placed after "restored", they start from Active and finish at Active, so the steps that follow keep their expected phases. The comment with the totals has to follow: the run grows from nine steps to thirteen and from seven signals to ten, since "focus while minimised", "loses focus while minimised" and "quitting" announce nothing. The comment about the order of the steps also needs a sentence on why the second restore gives Inactive.

The last weakness is what the signal says. The loop compares only changes.count() with expectedSignals, although phaseChanged carries the new phase as its argument. Take the "restored" step: the present check wants the fourth signal, and it would accept that signal even if it carried Background while phase() returned Active. With the argument checked as well, the most recent signal must carry Active. The comparison is valid after silent steps too, because the last announced phase is still the current one.

Reading the last entry of the spy is only safe if there is one. The first step moves from Active to Inactive, so a correct source has always signalled by then, but a broken one might not have. For that reason the count check becomes an ASSERT_EQ with the same condition and message. A wrong count then ends the test at that step, instead of letting it call last() on an empty list. The condition is as strict as before, and later steps would be hard to interpret after a wrong count anyway.

The new table of causes uses std::function with the source as its parameter, as each case builds its own source. The file already uses std::function for the steps but does not include the functional header itself, so it probably arrives through another include. With a second use I want that dependency stated directly. Apart from reading the spy's last entry, everything else comes from calls that the present test already makes on ScenePhaseSource and QSignalSpy, so no window and no running event loop are needed.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace morvi;
 
@@ -48,6 +50,53 @@
         QByteArray("https://share.morvi.invalid/comics/MC0012345"));
 }
 
+// Each cause gets a source of its own, so none can pass because an earlier one already left the
+// phase at Background.
+TEST(ScenePhase, EachWayOfLeavingIsBackgroundByItself)
+{
+    using Phase = ScenePhaseSource::Phase;
+    const struct {
+        const char* cause;
+        std::function<void(ScenePhaseSource&)> input;
+    } causes[] = {
+        { "hidden by the system", [](ScenePhaseSource& s) { s.setApplicationState(Qt::ApplicationHidden); } },
+        { "minimised", [](ScenePhaseSource& s) { s.setWindowVisibility(QWindow::Minimized); } },
+        { "window closed", [](ScenePhaseSource& s) { s.setWindowClosing(); } },
+        { "quitting", [](ScenePhaseSource& s) { s.setQuitting(); } },
+    };
+    for (const auto& c : causes) {
+        SCOPED_TRACE(c.cause);
+        ScenePhaseSource source;
+        source.setApplicationState(Qt::ApplicationActive);
+        ASSERT_EQ(source.phase(), Phase::Active);
+        QSignalSpy changes(&source, &ScenePhaseSource::phaseChanged);
+        c.input(source);
+        EXPECT_EQ(source.phase(), Phase::Background);
+        EXPECT_EQ(changes.count(), 1);
+        c.input(source);
+        EXPECT_EQ(changes.count(), 1) << "the same input again tells nothing new";
+    }
+}
+
+// No input takes quitting back, so focus and the window must not announce a return.
+TEST(ScenePhase, QuittingIsNotUndoneByFocusOrTheWindow)
+{
+    using Phase = ScenePhaseSource::Phase;
+    ScenePhaseSource source;
+    source.setApplicationState(Qt::ApplicationActive);
+    source.setQuitting();
+    QSignalSpy changes(&source, &ScenePhaseSource::phaseChanged);
+    for (const auto state : { Qt::ApplicationInactive, Qt::ApplicationActive }) {
+        source.setApplicationState(state);
+        EXPECT_EQ(source.phase(), Phase::Background);
+    }
+    for (const auto visibility : { QWindow::Minimized, QWindow::Windowed }) {
+        source.setWindowVisibility(visibility);
+        EXPECT_EQ(source.phase(), Phase::Background);
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(ScenePhase, ApplicationStateMinimiseCloseAndQuitFeedOnePhase)
 {
     using Phase = ScenePhaseSource::Phase;
@@ -58,7 +107,8 @@
 
     // The steps share one source and build on each other, so their order matters: focus while
     // minimised stays Background because the window is still minimised, and restoring it alone
-    // then gives Active.
+    // then gives Active. The second time focus is lost while minimised, so restoring the window,
+    // maximised here, gives Inactive until focus returns.
     const struct {
         const char* step;
         std::function<void()> input;
@@ -69,13 +119,17 @@
         { "minimised", [&] { source.setWindowVisibility(QWindow::Minimized); }, Phase::Background },
         { "focus while minimised", [&] { source.setApplicationState(Qt::ApplicationActive); }, Phase::Background },
         { "restored", [&] { source.setWindowVisibility(QWindow::Windowed); }, Phase::Active },
+        { "minimised again", [&] { source.setWindowVisibility(QWindow::Minimized); }, Phase::Background },
+        { "loses focus while minimised", [&] { source.setApplicationState(Qt::ApplicationInactive); }, Phase::Background },
+        { "restored without focus", [&] { source.setWindowVisibility(QWindow::Maximized); }, Phase::Inactive },
+        { "focus after restoring", [&] { source.setApplicationState(Qt::ApplicationActive); }, Phase::Active },
         { "hidden by the system", [&] { source.setApplicationState(Qt::ApplicationHidden); }, Phase::Background },
         { "shown again", [&] { source.setApplicationState(Qt::ApplicationActive); }, Phase::Active },
         { "window closed", [&] { source.setWindowClosing(); }, Phase::Background },
         { "quitting", [&] { source.setQuitting(); }, Phase::Background },
     };
-    // Counts over the whole run: the nine steps end at seven signals, as "focus while minimised"
-    // and "quitting" leave the phase at Background.
+    // Counts over the whole run: the thirteen steps end at ten signals, as "focus while minimised",
+    // "loses focus while minimised" and "quitting" leave the phase at Background.
     int expectedSignals = 0;
     Phase previous = Phase::Active;
     for (const auto& s : steps) {
@@ -85,7 +139,9 @@
         if (s.phase != previous)
             ++expectedSignals;
         previous = s.phase;
-        EXPECT_EQ(changes.count(), expectedSignals) << "only a change of phase is told";
+        ASSERT_EQ(changes.count(), expectedSignals) << "only a change of phase is told";
+        // The first step already signals, so there is always a last one to read.
+        EXPECT_EQ(changes.last().at(0).value<Phase>(), s.phase) << "the signal carries the new phase";
     }
 }
 
